While the user types in the main window, the keyboard cannot change the conversation shown: the window's own keys cover only macros, finding and minimising. Answering several people therefore means reaching for the mouse between lines.

Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. Alt+1 to Alt+9 should show the page with that number, and Alt+0 the next private page whose tab is marked as having unseen lines. If there is no such page, the view stays as it is. A macro bound to one of these keys still wins.

handleWindowKey is where the window looks at a key press before the focused control does. It first asks MacrosForm for a macro, then tests for QKeySequence::Find, then for Esc outside the find bar, and otherwise returns false so that the control gets the key. None of these steps concerns the conversation pages, so a user with the focus in the input has no key from the window that moves to another conversation.

QTabWidget does understand Ctrl+Tab, but only when the key press reaches it, that is, when the focus is on the tab widget or inside one of its pages. A chat user mostly has the focus in the input pane, which is a separate widget, so the key press never travels through the tab widget. The window-level handler is the right place to close this gap, because it sees the key whichever control of the window has the focus.

I considered QShortcut objects or actions with shortcuts. They would be a second key mechanism beside handleWindowKey, and Qt resolves shortcuts before it delivers the key press, so a user's macro on Ctrl+Tab or Alt+1 would silently stop working. If I test the new keys after the macro lookup in the same function, macros keep their precedence without any extra rule. The existing guards for another window, an open popup and a modal dialog then apply to the new keys too.

The decision itself fits in a free function, pageForKey, in the anonymous namespace. It takes the key event, the pages and the roster, and returns the index of the page to show, or std::nullopt when the key is not one of the new ones. Because it only reads its arguments, the class needs no new member, and handleWindowKey grows by a single branch.

Take four pages: the common one at index 0 and private ones for "alpha", "beta" and "gamma" at 1, 2 and 3. With index 0 shown and no macro bound, Ctrl+Tab today matches no test and handleWindowKey returns false, so the page stays. With the new branch, pageForKey computes (0 + 1) % 4, which is 1, and "alpha" is shown. Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4, which is 3, so "gamma" is shown. The modulo is safe because the common conversation always occupies the first page, so the count is at least 1.

Ctrl+Shift+Tab needs a little care. Qt usually reports Shift with Tab as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier set. I accept both codes when exactly Ctrl and Shift are held. The modifiers are compared for equality, so Ctrl+Alt+Tab or a digit pressed with Ctrl+Alt is not mistaken for one of these keys. A digit from the keypad carries Qt::KeypadModifier and is left alone as well.

For Alt with a digit, Alt+1 is the common page and Alt+2 the first private one, so the number matches the tab's position. Alt+7 with the four pages above gives index 6, which is not below the count, so pageForKey returns the page already shown. The key press is still consumed in that case. An input field could otherwise take the digit as text, and it would be odd if Alt+3 changed the page while Alt+7 typed a "7" into the message.

Alt+0 serves the situation where several people write at once. The tabs already carry a mark, and showPageMarks derives it from the roster: the partner has an entry and that entry's incoming flag is set. I move this condition into hasUnseenLines and use it in both places, so the key and the tab colour cannot disagree about what counts as unseen. For showPageMarks this is the same expression under a name, and its result does not change.

nextMarkedPage walks the private partners in page order. It returns the first marked page after the one shown, and if there is none, the first marked page before it. If "alpha" and "gamma" are marked and "beta" at index 2 is shown, Alt+0 goes to index 3; if only "alpha" is marked, it goes back to index 1. The page shown is skipped even if it is marked itself, because jumping to it would show nothing new. A page opened for a loaded log is known by its file path, which should match no roster entry, so it is passed over. The common page has no tab mark and is reached with Alt+1.

To switch, I call setCurrentIndex on PageControl1, which is also what a click on a tab comes down to. The pages announce a conversation shown by the user through conversationShown, and the client clears the incoming mark in response, so pressing Alt+0 repeatedly should work through the marked pages one by one. returnToConversation would be wrong here, since it deliberately leaves the mark in place. When the target is the page already shown, setCurrentIndex changes nothing and the tab widget emits no currentChanged.

Two comments describe the window's keys and have to follow. The one beside installEventFilter gives Esc as its example and now names the page keys as well, and the one above handleWindowKey gains the rule that a macro comes first. The helpers take a RosterModel, so I also include its header directly instead of relying on another header to bring it in.

A test should send key presses to the input while several pages are open and check currentIndex: wrapping in both directions, a number with a page and one without, and Alt+0 with a mark after the page shown, before it and nowhere. It should also check that Alt+7 without a seventh page leaves the input's text alone, and that a macro bound to Alt+1 still inserts its text and leaves the page as it was. Finally, a press of Ctrl+Tab while the multi-recipient window has the focus should not turn the main window's pages, which the existing window comparison already ensures.

@@ -21,6 +21,7 @@
 #include "macros_form.h"
 #include "main_tool_bar.h"
 #include "message_notices.h"
+#include "roster_model.h"
 #include "server_trust_dialog.h"
 #include "settings_layout.h"
 #include "settings_store.h"
@@ -62,6 +63,60 @@
 constexpr int kFramingChecks = 25;
 const QString kClassName = QStringLiteral("TChatMainForm");
 const QString kLogFilters = QStringLiteral("Log файл (*.rtf);;Все файлы (*)");
+
+// Whether the conversation with `partner` has lines the user has not seen: its roster entry is marked.
+bool hasUnseenLines(const RosterModel& roster, const QString& partner)
+{
+    const std::optional<int> row = roster.find(partner);
+    return row && roster.at(*row).incoming;
+}
+
+// The nearest private page with unseen lines after the page shown, else the first one before it; the page
+// shown when no other has any.
+int nextMarkedPage(const ConversationPages& pages, const RosterModel& roster)
+{
+    const int shown = pages.currentIndex();
+    int target = shown;
+    for (const QString& partner : pages.privatePartners()) {
+        const int page = pages.FindPrivatePage(partner);
+        if (page == shown || !hasUnseenLines(roster, partner)) {
+            continue;
+        }
+        if (page > shown) {
+            return page;
+        }
+        if (target == shown) {
+            target = page;
+        }
+    }
+    return target;
+}
+
+// The page a key press asks for: Ctrl+Tab the next one and Ctrl+Shift+Tab the previous one, round the ends;
+// Alt+1 to Alt+9 the page of that number; Alt+0 the next one with unseen lines. The page shown when there is
+// no such page; nothing when the key is none of these.
+std::optional<int> pageForKey(const QKeyEvent& key, const ConversationPages& pages, const RosterModel& roster)
+{
+    const int shown = pages.currentIndex();
+    const int count = pages.count();
+    const int code = key.key();
+    if (key.modifiers() == Qt::ControlModifier && code == Qt::Key_Tab) {
+        return (shown + 1) % count;
+    }
+    // Tab pressed with Shift usually arrives as Backtab, but not always.
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (code == Qt::Key_Backtab || code == Qt::Key_Tab)) {
+        return (shown + count - 1) % count;
+    }
+    if (key.modifiers() != Qt::AltModifier || code < Qt::Key_0 || code > Qt::Key_9) {
+        return std::nullopt;
+    }
+    if (code == Qt::Key_0) {
+        return nextMarkedPage(pages, roster);
+    }
+    const int numbered = code - Qt::Key_1;
+    return numbered < count ? numbered : shown;
+}
 
 Qt::ToolBarArea dockAreaOf(ToolBarSide side)
 {
@@ -227,7 +282,8 @@
     connect(roster, &QAbstractItemModel::rowsRemoved, this, &TChatMainForm::showPageMarks);
     connect(roster, &QAbstractItemModel::modelReset, this, &TChatMainForm::showPageMarks);
     connect(m_statePictures, &StateImageList::changed, AdvancedSendForm, &TAdvancedSendForm::UserListChange);
-    // The window sees keys before its controls (Esc minimises the program).
+    // The window sees keys before its controls (Esc minimises the program, Ctrl+Tab and Alt with a digit
+    // change the page).
     qApp->installEventFilter(this);
 }
 
@@ -506,8 +562,7 @@
 {
     const RosterModel& roster = m_client->roster();
     for (const QString& partner : PageControl1->privatePartners()) {
-        const std::optional<int> row = roster.find(partner);
-        PageControl1->setPageMarked(partner, row && roster.at(*row).incoming);
+        PageControl1->setPageMarked(partner, hasUnseenLines(roster, partner));
     }
 }
 
@@ -532,8 +587,8 @@
     return handleWindowKey(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
-// Keys pressed in one of this window's controls. Esc that closes a drop-down list, a menu, a dialog or the
-// find bar is theirs.
+// Keys pressed in one of this window's controls. A macro bound to a key comes before the window's own use of
+// it. Esc that closes a drop-down list, a menu, a dialog or the find bar is theirs.
 bool TChatMainForm::handleWindowKey(QObject* receiver, QEvent* event)
 {
     const auto* widget = qobject_cast<const QWidget*>(receiver);
@@ -549,6 +604,11 @@
     }
     if (key->matches(QKeySequence::Find)) {
         openFindBar();
+        return true;
+    }
+    if (const std::optional<int> page = pageForKey(*key, *PageControl1, m_client->roster())) {
+        // As a click on the tab does. The key is used up even when the page stays, so that no digit is typed.
+        PageControl1->setCurrentIndex(*page);
         return true;
     }
     if (key->key() == Qt::Key_Escape && !m_findBar->isAncestorOf(widget)) {
